When the history file has more than a thousand lines, starting the shell cuts it to the newest thousand, however many of them are the same command. Someone who alternates between a few commands therefore loses older entries that were typed once, while hundreds of copies of the frequent ones stay. When lines have to go, those that occur again later in the file should go first, oldest first, and only then the oldest of the rest. A file within the limit stays as it is, a longer one still ends up with a thousand lines, and the order of what remains does not change.

LastLines is the function that TrimOwnFile gets as its trim callback. It walks back from the end of the content, counts up to kMostEntries line breaks, and returns everything from there on. The decision depends on position alone: a line survives if it is among the last 1000, whatever it says. Add refuses an entry only when it equals m_last, so two commands typed in alternation are both written every time. Those copies then use up the thousand places.

Take a file of 1200 lines: 200 different commands first, then "build" and "test" alternating 500 times. LastLines returns the last 1000 lines, which are "build" and "test" and nothing else. All 200 commands that occur once are gone, and since TrimOwnFile writes the shorter text in place of the old one, they are gone for good. The user keeps 998 lines that tell them nothing that the last two do not.

The simplest remedy would be to keep just one copy of each line at every start. I decide against that, because it changes files that are well within the limit. Someone who types a, b, a and starts the shell again gets those three entries back in that order today, and stepping back through them reproduces what was done. There is no reason to give that up while there is room. Refusing older repeats in Add is no better: its contract is that it returns false for a repeat of the entry just before, and Shell.cpp calls AddHistory on the editor only when Add returns true, so the running session would change as well.

So the choice belongs in the trim callback, and it matters only when there are too many lines. The surplus is the number of lines above kMostEntries. Lines that come again further down are dropped first, from the oldest on, until the surplus is used up. If there are fewer such lines than the surplus, the remainder is taken from the oldest of the other lines. The result has exactly 1000 lines whenever the input has more, which is the count that LastLines yields today.

For the 1200-line file the surplus is 200. Of the 1000 "build" and "test" lines, 998 come again later, so the 200 oldest of those are dropped and othersToDrop is 0. What remains is the 200 single commands followed by 800 alternating lines. With 1500 different lines there are no repeats, so repeatsToDrop is 0, othersToDrop is 500, and the last 1000 lines remain, exactly as today.

Finding the repeats takes one pass from the newest line to the oldest with a set of the lines already seen: a line that is already in the set comes again further down. This also guarantees that the last copy of a line is never classed as a repeat. In particular, the last line of the file never is, and since the other lines are dropped oldest first and 1000 are kept, the last line always stays. That matters because the constructor takes m_last from m_entries.back(), which is what prevents the same entry from being added twice in a row across runs.

Dropping lines from the middle could in principle bring two equal lines next to each other, which LastLines cannot do because it only cuts at the front. The oldest-first order rules this out. If a repeat between two equal lines is dropped, the earlier of those two is itself an older repeat and has already been dropped. If one of the other lines is dropped, then all repeats have been dropped as well.

The end of the content needs some care. The constructor accepts a last line without a line break, and LastLines leaves such an ending untouched. The new text is put together line by line with a break after each, so I remove the final break again when the content had none. Otherwise, dropping one empty line and adding one break would give a text of the same length, and TrimOwnFile replaces the file only where the trimmed text is shorter. With the ending preserved, each dropped line makes the result shorter by at least its line break, so the trimmed text is always written.

Both the trimming and the constructor now need the content split into lines, so I move the constructor's splitting loop into LinesOf and use it in both places. It returns string_views into the content. That is safe here: the trim callback copies what it keeps into its own string, and in the constructor content outlives the loop, with EntryOf returning a new string for each line. Lines are compared in their escaped form, which is sufficient because LineOf always writes the same entry in the same way.

The cost is that the whole content is split instead of only its last 1000 lines, and that a set is filled when there is a surplus. Both are linear in the file's size and happen once per start. A file within the limit is returned before the set is built. The file's format does not change, so several shells can go on adding to the same file.

A test should point KESTRA_HISTORY at a prepared file and check Entries(). The cases worth pinning down are the 1200-line file above, 1500 different lines that keep the last 1000, and a short a, b, a that comes back unchanged. A mixed case is useful too: 1003 lines whose line 500 equals the last one and which are otherwise different must lose lines 1, 2 and 500, whereas lines 1 to 3 go today. One more case should have a surplus and no line break at the end, and check that the last entry is intact.

@@ -1,7 +1,8 @@
 /*
  * CHistory keeps the entered lines across runs in a file named by KESTRA_HISTORY or under the
- * state directory. On construction it has TrimOwnFile cut the file to its last thousand lines and
- * reads them back, undoing the escapes; Add then appends each new entry as one escaped line. Any
+ * state directory. On construction it has TrimOwnFile cut the file to a thousand lines, dropping
+ * first those that come again further down, and reads them back, undoing the escapes; Add then
+ * appends each new entry as one escaped line. Any
  * failure is told once and clears m_path, after which nothing is read or written. m_last keeps an
  * entry from being added twice in a row, across runs too.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/Terminal.h"
 #include "cli/shell/input/OwnFile.h"
@@ -16,7 +19,7 @@
 namespace kestra::cli {
 namespace {
 
-constexpr size_t kMostEntries = 1000;
+constexpr size_t kMostEntries = 1000;  // beyond it, repeats go before what is there once
 constexpr size_t kLongestEntry = size_t{64} << 10;  // what is longer came from elsewhere
 
 std::string PathOfHistory() {
@@ -24,6 +27,19 @@
   // An empty state directory gives an empty path, and then no file is kept.
   const std::string directory = StateDirectory();
   return directory.empty() ? directory : directory + "/kestra/history";
+}
+
+// The lines of a file's content without their line breaks, the oldest first. They point into the
+// content.
+std::vector<std::string_view> LinesOf(std::string_view content) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < content.size();) {
+    // A last line without a line break is still taken.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // An entry is a line of the file: an end of line within it is written as "\n", and a backslash
@@ -51,15 +67,39 @@
   return entry;
 }
 
-// The last lines of a file's content, where it has more.
-std::string LastLines(const std::string& content) {
-  size_t start = content.size();
-  for (size_t lines = 0; start > 0 && lines < kMostEntries; ++lines) {
-    // Starting at start - 2 passes over the line break that ends the line just counted.
-    const size_t before = start >= 2 ? content.rfind('\n', start - 2) : std::string::npos;
-    start = before == std::string::npos ? 0 : before + 1;
+// For each line, whether the same one comes again further down.
+std::vector<bool> ComingAgain(const std::vector<std::string_view>& lines) {
+  std::vector<bool> comingAgain(lines.size());
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = lines.size(); i-- > 0;) comingAgain[i] = !seen.insert(lines[i]).second;
+  return comingAgain;
+}
+
+// A file's content, cut to kMostEntries lines where it has more. Lines that come again further down
+// are dropped first, then the others, the oldest first in both cases.
+std::string WithoutSurplus(const std::string& content) {
+  const std::vector<std::string_view> lines = LinesOf(content);
+  if (lines.size() <= kMostEntries) return content;
+  const size_t surplus = lines.size() - kMostEntries;
+  const std::vector<bool> comingAgain = ComingAgain(lines);
+  const auto repeats =
+      static_cast<size_t>(std::count(comingAgain.begin(), comingAgain.end(), true));
+  size_t repeatsToDrop = std::min(surplus, repeats);
+  size_t othersToDrop = surplus - repeatsToDrop;
+
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t& toDrop = comingAgain[i] ? repeatsToDrop : othersToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    kept += lines[i];
+    kept += '\n';
   }
-  return content.substr(start);
+  // The last line is always kept, and it ends as it did before.
+  if (content.back() != '\n') kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -67,14 +107,9 @@
 CHistory::CHistory() : m_path(PathOfHistory()) {
   if (m_path.empty()) return;
   std::string content;
-  const std::string failure = TrimOwnFile(m_path, LastLines, content);
+  const std::string failure = TrimOwnFile(m_path, WithoutSurplus, content);
   if (!failure.empty()) Tell(failure);
-  for (size_t start = 0; start < content.size();) {
-    // A last line without a line break is still taken.
-    const size_t end = std::min(content.find('\n', start), content.size());
-    m_entries.push_back(EntryOf(std::string_view(content).substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const std::string_view line : LinesOf(content)) m_entries.push_back(EntryOf(line));
   // The last line of an earlier run counts as last, so it is not added again right away.
   if (!m_entries.empty()) m_last = m_entries.back();
 }
